A merged list answer names its private identifiers and says whether the private half is complete. It does not say which of those identifiers have no item, which items are only placeholders, or how much of the standard listing was left out, so readers can show a shortened list as whole. Every answer should carry `X-Tamrel-Private-Catalogue-Missing` and `X-Tamrel-Private-Catalogue-Placeholders` (sorted, comma-joined identifiers), plus the counts `X-Tamrel-Standard-Catalogue-Omitted` and `X-Tamrel-Standard-Catalogue-Omitted-Invitations`. Bodies and the existing headers must stay as they are.

The answer is assembled from two halves and then described by headers. `X-Tamrel-Private-Catalogue-IDs` comes from `privateCatalogueIDs(route, table)`, so it says what the route table calls private. It does not say what `merged` contains. Nothing compares the two, although both exist in the same function.

The word "complete" does not close that gap. It is set when `barred` is true or when `catalogueComplete` contains the key, and neither condition looks at the items. An identifier can therefore be named in the IDs header of a "complete" answer while no item carries it. A reader can find this out only by decoding the body and comparing it with the header itself.

Placeholders are a second blind spot. For an activation that is recorded but not complete, step 13 pushes `placeholder(entry.key(), recorded)` into `merged` unless an item with that identifier is already there. The result is built to decode as an ordinary conversation, so a reader cannot safely distinguish it from a real one. This loop is the only point that knows which items are stand-ins, so it is the right point to record them.

The third blind spot is the standard listing. By the rule in the opening comment, an item is taken from it only when the route table calls it "standard", and one that fails this test disappears without a trace. The same happens to invitations in the shared project answer, where `list` is built from a filtered version of what the service offered. In both cases the reader gets a shorter list and no hint that anything was dropped.

I want four additional headers and no change to the body. A flag inside each placeholder, or an extra member in the body, would reach every decoder of these lists, and a conversations answer is a bare array with no room for such a member. The opening comment already establishes headers as the way to describe completeness, so readers that do not know the new names can ignore them.

The two private headers carry identifiers, sorted and comma-joined like the existing IDs header. `Missing` is therefore always a subset of `IDs`, and a reader can use one parser for all of them. The two standard headers carry only counts. The omitted entries come straight from the service's listing and the table has not vouched for them, so I prefer not to repeat their text in a header. A count is enough to show that the list is shorter than what was offered.

The comparison has to happen after step 13 and before step 14. Earlier, the stored private items or the placeholders would still be absent from `merged`. Later, `merged` has been moved into the body. I therefore compute the private identifiers once at that point and keep them for the IDs header, which replaces the joining loop in step 15. Nothing suspends between the two points and `table` is const, so the header value is the same as today.

Take a conversations answer where the table marks AAAAAA and BBBBBB as "e2ee" and CCCCCC as "standard". The stored private half holds only AAAAAA, and the listing holds CCCCCC and DDDDDD, which the table does not know. Today the IDs header is "AAAAAA,BBBBBB" and nothing says that BBBBBB and DDDDDD are absent. With the new headers, `Missing` is "BBBBBB", `Placeholders` is empty and `Omitted` is "1".

Now suppose BBBBBB also has a recorded activation that is not complete. Step 13 adds its stand-in, so the body has an item for it both today and afterwards. `Missing` becomes empty and `Placeholders` becomes "BBBBBB", while `Omitted` stays "1" for DDDDDD. The two identifier headers can never name the same conversation, because a placeholder's own "id" counts as present.

I count a listed item as omitted only if the finished list has no item with its identifier, whichever half that item came from. Comparing with the standard half alone would count a conversation that the listing still carries while the answer already shows its private copy or its placeholder. That would be a false alarm, since the reader does see the item. An item that the listing carries and the table calls private, but for which no private copy is stored, appears in both `Missing` and `Omitted`, and both statements are true of it.

Entries without a text "id" need a rule of their own. `standardInvitations` reads an absent identifier as an empty string and can keep such an invitation, so treating every one as omitted would be wrong. For these entries I look for an equal value in the finished list, which works because kept invitations are copied unchanged. The linear search runs only for these odd entries; all others use a set of identifiers, so a long list does not cost items times identifiers.

When `barred` is true, the existing code leaves the IDs header empty and adds no stored private items. `Missing` follows it and is empty too, because reporting identifiers that `IDs` does not name would contradict the neighbouring header. Placeholders are added regardless of `barred`, so their header still lists them. The counts for the standard listing also work as usual, since they depend only on what was listed and what was answered.

All four headers are set on every answer, with empty text or "0" when there is nothing to report. This matters because the response starts from the standard answer's own header fields, and setting the names unconditionally means a value of the same name from the service never passes through. It also lets a reader tell "nothing is missing" from an answer that does not report this at all. The invitation count is simply "0" for conversations and projects, whose bodies hold no invitations.

Tests should pin the two conversation examples above, including an answer marked "complete" that still has a missing identifier. A shared project case should offer one "standard" invitation and one "e2ee" invitation with no stored counterpart and expect an invitation count of "1", then store a current counterpart with the same identifier and expect "0". A further case should keep a "standard" invitation without an "id" and expect "0". A barred table should give an empty `Missing`, and the body and the five existing headers should be compared with what they are today.

@@ -12,6 +12,17 @@
 //   X-Tamrel-Private-Catalogue-Revision     background refreshes that succeeded in this process
 //   X-Tamrel-Private-Catalogue-Unavailable  "true" after a failed refresh
 //
+// Four more tell where the answer falls short, entry by entry:
+//
+//   X-Tamrel-Private-Catalogue-Missing               private identifiers that no item has, sorted,
+//                                                    ","-joined
+//   X-Tamrel-Private-Catalogue-Placeholders          identifiers whose item is a placeholder,
+//                                                    sorted, ","-joined
+//   X-Tamrel-Standard-Catalogue-Omitted              how many items of the standard listing the
+//                                                    answer does not carry
+//   X-Tamrel-Standard-Catalogue-Omitted-Invitations  the same for the listing's invitations; "0"
+//                                                    for a list that has none
+//
 // Every suspension (the standard request, a direct refresh, the short wait for a running one)
 // lets other work of the actor run, so the routing state and the tables are read again after
 // each; the privacy epoch guards the standard half against a privacy change made meanwhile.
@@ -20,6 +31,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -122,6 +135,65 @@
   state["routes"] = std::move(table);
   state["standardDiscoveries"] = std::move(discoveries);
   saveRoutingState(state, keys);
+}
+
+// Where a list answer falls short, for the headers that say so.
+struct Shortfall {
+  // Private identifiers that no item of the answer has, sorted.
+  std::vector<std::string> missing;
+  // Identifiers whose item is a placeholder, sorted.
+  std::vector<std::string> placeholders;
+  // Items and invitations of the standard listing that the answer does not carry.
+  std::size_t omittedItems = 0;
+  std::size_t omittedInvitations = 0;
+};
+
+// Identifiers as header text: ","-joined, in the order given.
+std::string joinedIDs(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ',';
+    text += id;
+  }
+  return text;
+}
+
+// The text "id" of every entry that has one.
+std::unordered_set<std::string> entryIDs(const boost::json::array& entries) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const boost::json::object* object = entry.if_object();
+    if (!object) continue;
+    if (auto id = findStringMember(*object, "id")) ids.emplace(*id);
+  }
+  return ids;
+}
+
+// Those of `ids` that no entry of `answer` has, in the order given.
+std::vector<std::string> missingIDs(const std::vector<std::string>& ids,
+                                    const boost::json::array& answer) {
+  const std::unordered_set<std::string> present = entryIDs(answer);
+  std::vector<std::string> missing;
+  for (const std::string& id : ids)
+    if (!present.contains(id)) missing.push_back(id);
+  return missing;
+}
+
+// How many entries of `listed` the answer does not carry. An entry is carried when the answer has
+// one of the same "id", whichever half it came from; an entry without a text "id" is carried only
+// when the answer has its equal.
+std::size_t omittedEntries(const boost::json::array& listed, const boost::json::array& answer) {
+  const std::unordered_set<std::string> present = entryIDs(answer);
+  std::size_t omitted = 0;
+  for (const auto& entry : listed) {
+    const boost::json::object* object = entry.if_object();
+    std::optional<std::string_view> id = object ? findStringMember(*object, "id") : std::nullopt;
+    const bool carried = id ? present.contains(std::string(*id))
+                            : std::find(answer.begin(), answer.end(), entry) != answer.end();
+    if (!carried) ++omitted;
+  }
+  return omitted;
 }
 
 // The list item standing in for a conversation whose encryption is still being activated. Its
@@ -315,13 +387,22 @@
   }
 
   // 13. Placeholders for conversations whose activation is recorded but not complete.
+  Shortfall shortfall;
   if (conversations) {
     for (const auto& entry : emptyActivationTable(state)) {
       const boost::json::object& recorded = entry.value().get_object();
-      if (!isTrue(recorded, "complete") && !containsID(entry.key(), merged))
-        merged.push_back(placeholder(entry.key(), recorded));
-    }
-  }
+      if (isTrue(recorded, "complete") || containsID(entry.key(), merged)) continue;
+      merged.push_back(placeholder(entry.key(), recorded));
+      shortfall.placeholders.emplace_back(entry.key());
+    }
+    std::sort(shortfall.placeholders.begin(), shortfall.placeholders.end());
+  }
+
+  // What the list lacks is settled here: every item is in, and the body has not taken them yet.
+  const std::vector<std::string> expectedIDs =
+      barred ? std::vector<std::string>() : privateCatalogueIDs(route, table);
+  shortfall.missing = missingIDs(expectedIDs, merged);
+  shortfall.omittedItems = omittedEntries(items, merged);
 
   // 14. The body.
   const double now = clock::now();
@@ -350,19 +431,14 @@
       boost::json::array list =
           offered ? standardInvitations(*offered, privateIDs) : boost::json::array();
       for (auto& invitation : current) list.push_back(invitation);
+      if (offered) shortfall.omittedInvitations += omittedEntries(*offered, list);
       shared[kind] = std::move(list);
     }
     body = std::move(shared);
   }
 
   // 15. The answer, with the standard answer's status, URL and headers.
-  std::string ids;
-  if (!barred) {
-    for (const std::string& id : privateCatalogueIDs(route, table)) {
-      if (!ids.empty()) ids += ',';
-      ids += id;
-    }
-  }
+  const std::string ids = joinedIDs(expectedIDs);
   auto revision = catalogueRevision.find(catalogueKey);
   HTTPResponse response;
   response.url = standard.second.url;
@@ -379,6 +455,14 @@
       std::to_string(revision == catalogueRevision.end() ? 0 : revision->second));
   response.allHeaderFields.set("X-Tamrel-Private-Catalogue-Unavailable",
                                catalogueUnavailable.contains(catalogueKey) ? "true" : "false");
+  // Set on every answer, so that none of these is ever the service's own.
+  response.allHeaderFields.set("X-Tamrel-Private-Catalogue-Missing", joinedIDs(shortfall.missing));
+  response.allHeaderFields.set("X-Tamrel-Private-Catalogue-Placeholders",
+                               joinedIDs(shortfall.placeholders));
+  response.allHeaderFields.set("X-Tamrel-Standard-Catalogue-Omitted",
+                               std::to_string(shortfall.omittedItems));
+  response.allHeaderFields.set("X-Tamrel-Standard-Catalogue-Omitted-Invitations",
+                               std::to_string(shortfall.omittedInvitations));
   std::string text = json::write(body);
   co_return Reply(Bytes(text.begin(), text.end()), std::move(response));
 }
